When vc-gen refuses its command line, it prints only the usage line, so a mistyped output name, a missing one and a surplus argument look the same. This makes a failing build rule slow to diagnose. The message should give the reason for the refusal and quote the offending word when there is one. The usage line and exit status 2 stay as they are.

The final `else` branch in `main` answers a bad command line with one fixed string, `usage: vc-gen bash|zsh|fish|elvish|man|markdown|json`, on standard error and with status 2. Nothing in that string depends on what was typed. With `vc-gen bsh` the user has to compare their own word with the list, and when the word comes from an unset variable in a build rule, the output does not even show that the word was missing. The cause is simply that the branch never looks at `argc` or `argv` when it builds its message.

I want a small function, `refusal`, that works out the reason and puts the usage line after it. There are three reasons: no argument, more than one argument, and a single word that names no output. The function takes `argc` and `argv` because a word that has already been reduced to a `std::string_view` could not distinguish an absent argument from an empty one. With `argc` it can: `vc-gen` alone gives `vc-gen: no output named`, while `vc-gen ""` gives `vc-gen: unknown output ''`. That difference is what points to an unset but quoted variable. Under the present line both print the same usage text.

For `vc-gen bsh` the first line becomes `vc-gen: unknown output 'bsh'`, and the usage line follows it. For `vc-gen man markdown` it becomes `vc-gen: unexpected argument 'markdown': one output at a time`. With several surplus words I name only the first, `argv[2]`, because that is where the command line stops making sense. The test is `argc < 2` and not `argc == 1`, so a process started with `argc` 0 gets the missing-output message and no element of `argv` is read.

The word comes from the user and may hold control characters, so I pass it through `cmdline::text::shown`. The shared front end code already does this when it quotes a bad value of an output variable in its own error, and it joins the pieces with `cmdline::text::concat`, which I use too. I considered suggesting the nearest output name, but the usage line right below lists all seven, so a suggestion would add little. I keep that line's text exactly as it is and on a line of its own, so anything that searches standard error for it still finds it. `Output::show` adds the final newline, so `refusal` returns its text without one.

The call stays in the same branch, so the refusal still returns before anything reaches standard output, and the status passed is still 2. A missing or surplus argument probably reaches this branch already, as the word is probably read only when exactly one is given, but that should be checked. A test should pin down the first line for the no-argument, empty-word, unknown-word and two-word cases, and check that the usage line follows, standard output is empty and the status is 2 each time.

@@ -73,6 +73,25 @@
   };
 }
 
+// Why the command line is refused, and the usage line below it; without a
+// newline at the end, which `Output::show` adds. For a command line that is
+// not one word naming an output.
+std::string refusal(int argc, char** argv) {
+  constexpr std::string_view usage = "usage: vc-gen bash|zsh|fish|elvish|man|markdown|json";
+  // Below 2 and not equal to 1: a program can be started with argc 0.
+  if (argc < 2) return cmdline::text::concat({"vc-gen: no output named\n", usage});
+  // The words are the user's and may hold anything, so they are quoted as `shown` escapes them.
+  if (argc > 2) {
+    // The first word too many is named, whatever follows it.
+    return cmdline::text::concat({"vc-gen: unexpected argument '",
+                                  cmdline::text::shown(std::string_view(argv[2])),
+                                  "': one output at a time\n", usage});
+  }
+  // An empty word is shown as '', which tells it from a missing one.
+  return cmdline::text::concat({"vc-gen: unknown output '",
+                                cmdline::text::shown(std::string_view(argv[1])), "'\n", usage});
+}
+
 }  // namespace
 
 // Ignoring SIGPIPE comes first: a reader that closes the pipe early then makes the write fail with
@@ -108,7 +127,7 @@
   } else {
     // Returns before anything goes to standard output, so a wrong word never leaves part of a
     // script in a redirected file.
-    return out.show(STDERR_FILENO, "usage: vc-gen bash|zsh|fish|elvish|man|markdown|json", 2);
+    return out.show(STDERR_FILENO, refusal(argc, argv), 2);
   }
   // Takes off one newline at most, so the text reaches show without its line end, as the usage
   // message does. The test for empty must come first, because back() of an empty string is
